When a check fails in the vacation fault tests, the output names the fault point at best. It does not say which dialogs the run showed, what its error log held, whether the armed failure was reached, or which employees' rows differ. The closing summary also misleads: a pass stopped by a failed check counts one fault point too few, and a pass left early prints no summary. Failures should carry these details, an incomplete clean run should be reported with its dialogs and log, and the summary should be right and show how the tried points ended.

Both fault tests walk the same way: they arm the N-th operation of a kind, let the form work, check the database, and go on until the armed failure is not reached. A failure here may come from an interaction that depends on one exact operation, so the output of the failing run has to carry as much as possible. At present it carries little more than the context string, for example "Write 3" if that is the name the VFS gives the kind.

The context string itself does not reach every check. It is passed to ExpectConsistent and expectUsable and streamed onto the local checks, but attempt.stored() and attempt.storedAfterClose() take no context, and neither does the Attempt constructor. Any check inside them therefore probably reports a failure without saying which fault point was being tried. A SCOPED_TRACE with the context, placed before the Attempt is made, covers the whole iteration without changing any signature.

The second gap is the run itself. The harness records every dialog and can list the messages of the error log, yet a failing check shows neither. When end.kind is not Exception, for example, the message has the context but not the text the clerk would have read. I want an account of the run: each dialog with its kind and text, then the error log. vcl::dialogKindName already gives readable names for the kinds.

I considered streaming that account onto each check and decided against it. It would make every assertion longer, and it still would not reach the checks made inside ExpectConsistent or the Attempt. A second SCOPED_TRACE after the run does reach them. The price is that the account is built for each fault point even when nothing fails, but that only joins a handful of strings beside a complete run over a fresh database copy.

The account is preceded by what happened on the disk side. FaultVfs::fired() and FaultVfs::count() tell whether the failure was returned and how many operations of the kind went by. The VFS goes on counting after disarm(), so the value has to be read while ArmedFault is still in scope; otherwise the reads of the checks themselves would be included. That is why the text is taken next to fired and only used later.

The repeated run over the same rows gets its own trace. The trace of the first run stays in scope at that point, so a failure in the second half shows both runs. This is useful, because the question there is usually what the first run left behind. One caution is that the error log may or may not be emptied between runs, so the account claims only to show the log as it stands.

The closing test needs a different order. Once closeSession() has run, the harness is gone and there are no dialogs or log to read. The account is therefore taken after accept() and before the failure is armed. It still helps, since a vacation that was never stored looks the same afterwards as one lost at close.

The comparisons of whole maps are also hard to read. EXPECT_EQ on again.scheduled or stored.scheduled compares maps from employee to a text row, and the generic printer probably shows the values without the employee codes. I add a helper that lists only the employees that differ. If employee 207 is absent from the stored rows, the present message has two full maps to compare by eye; the new one adds the line "207 missing". A row with other contents is shown next to the expected one, and a surplus row is named too. The same helper serves the taken days, which are doubles, through a small overload that turns a value into text.

One check there tests an intersection: the employees that are both logged and stored must be none. When it fails it says only that the set is not empty. describe() already renders a set of employees, so the message can list them directly.

The summary line has an actual error. It prints n - 1, which is right when the loop stops because the failure was not reached: with 12 reachable writes, the loop stops at n = 13 and reports 12. When a failed check stops the loop at n = 3, however, the third fault point has been tried, and the line still says 2. Someone who uses that number to find the failing point starts at the wrong one.

The printf is also the last statement of the test body, so a fatal check or an exception that leaves the body earlier skips it altogether. Correcting the arithmetic in two places would leave that open. I prefer one small class that starts the timer, is told of each fault point that fired, and prints in its destructor. Its count goes up as soon as the run is over and before any check, so the failed pass above reports 3 and the complete one still reports 12.

Since it is told of each point anyway, it can also record how the point ended. For the processing run that is the kind of the last dialog, or "no dialog". A pass whose points all end in the exception display exercises something different from one where the run goes on and logs single rows, and today the two print the same line. For the closing test the interesting outcome is whether the write-ahead log was left beside the database, which the test's comment already allows. I look for the file before storedAfterClose() opens the database, because that connection may fold the log itself. This is information only; I assert nothing about how often it happens.

Finally, the clean run in SetUpTestSuite is the yardstick for both tests, but nothing there checks that it stored all the employees. The first test asserts the size without a reason, and the closing test compares against s_complete as it is, so a clean run that stored nothing could look fine there. An expectation right after the clean run, with that run's account in its message, reports the cause where it arises. The assertion in the first test stays as it is.

What has to hold afterwards is that no existing check is dropped or relaxed and that the loops stop under the same conditions. The beginning of the summary line keeps its wording, and the endings follow the milliseconds, so only something that matches the whole line would notice. The one new expectation asks for kEmployees scheduled rows, which the first test already demands of the same object, so it passes wherever that test does. The rest is message text and needs no test of its own, though breaking an expectation locally for one kind is a quick way to read the result once.

@@ -13,7 +13,11 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "FaultVfs.h"
 #include "TwentyRows.h"
@@ -80,6 +84,36 @@
     // server's connections go, the last one folding the write-ahead log
     // into the database.
     void closeSession() { m_harness.reset(); }
+
+    // Whether the closed session left its write-ahead log beside the
+    // database; to be asked before anything opens the database again.
+    bool logLeft() const { return QFile::exists(m_database->alias() + u"-wal"_s); }
+
+    // The kind of the last dialog shown; the session must be open.
+    std::string ending()
+    {
+        const QList<vcl::DialogCall>& calls = m_harness->dialogs().calls();
+        if (calls.isEmpty())
+            return "no dialog";
+        return vcl::dialogKindName(calls.back().kind).toStdString();
+    }
+
+    // The dialogs shown since their calls were cleared and the error log as
+    // it stands, for the message of a failing check; the session must be open.
+    std::string account()
+    {
+        QStringList lines;
+        for (const vcl::DialogCall& call : m_harness->dialogs().calls())
+            lines << u"  dialog %1: %2"_s.arg(vcl::dialogKindName(call.kind),
+                                              call.text.simplified());
+        if (lines.isEmpty())
+            lines << u"  no dialog"_s;
+        const QStringList log = m_harness->logged();
+        lines << u"  error log, messages: %1"_s.arg(log.size());
+        for (const QString& message : log)
+            lines << u"    %1"_s.arg(message.simplified());
+        return lines.join(u'\n').toStdString();
+    }
 
     // What the database holds once every connection of the session is
     // closed, read on one of the test's.
@@ -146,6 +180,66 @@
     return texts.join(u',').toStdString();
 }
 
+// What became of the failure armed in `vfs`; to be asked while it is armed,
+// as the counting goes on afterwards.
+std::string armedAccount(const FaultVfs& vfs, FaultVfs::Kind kind)
+{
+    return std::string(vfs.fired() ? "failure returned" : "failure not reached") +
+           ", operations of the kind: " + std::to_string(vfs.count(kind));
+}
+
+QString asText(const QString& row) { return row; }
+QString asText(double days) { return QString::number(days); }
+
+// The employees whose entry in `now` is not the one in `expected`, one line
+// each.
+template <typename Value>
+std::string differences(const QMap<int, Value>& now, const QMap<int, Value>& expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!now.contains(it.key()))
+            lines << u"  %1 missing"_s.arg(it.key());
+        else if (now.value(it.key()) != it.value())
+            lines << u"  %1 is %2, expected %3"_s.arg(QString::number(it.key()),
+                                                      asText(now.value(it.key())),
+                                                      asText(it.value()));
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << u"  %1 not expected: %2"_s.arg(QString::number(it.key()), asText(it.value()));
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// One pass over the fault points of a kind: counts the points tried by how
+// each ended and prints the counts when the pass is over, also when a fatal
+// failure leaves the test early.
+class FaultPass {
+public:
+    explicit FaultPass(std::string name) : m_name(std::move(name)) { m_timer.start(); }
+    ~FaultPass()
+    {
+        int total = 0;
+        std::string endings;
+        for (const auto& [ending, times] : m_endings) {
+            total += times;
+            endings += ", " + ending + ": " + std::to_string(times);
+        }
+        std::printf("[ faults   ] %s: %d fault points tried in %lld ms%s\n", m_name.c_str(), total,
+                    static_cast<long long>(m_timer.elapsed()), endings.c_str());
+    }
+    FaultPass(const FaultPass&) = delete;
+    FaultPass& operator=(const FaultPass&) = delete;
+
+    void add(const std::string& ending) { ++m_endings[ending]; }
+
+private:
+    std::string m_name;
+    QElapsedTimer m_timer;
+    std::map<std::string, int> m_endings;
+};
+
 class VacationFaultTest : public ::testing::TestWithParam<FaultVfs::Kind> {
 protected:
     static void SetUpTestSuite()
@@ -156,6 +250,9 @@
         Attempt clean(*s_master);
         clean.harness().accept();
         s_complete = new StoredVacations(clean.stored());
+        EXPECT_EQ(s_complete->scheduled.size(), morvat::testing::kEmployees)
+            << "the run without a failure:\n"
+            << clean.account();
     }
     static void TearDownTestSuite()
     {
@@ -204,18 +301,22 @@
 {
     ASSERT_EQ(s_complete->scheduled.size(), morvat::testing::kEmployees);
     const FaultVfs::Kind kind = GetParam();
-    QElapsedTimer timer;
-    timer.start();
-    std::int64_t n = 1;
-    for (;; ++n) {
+    FaultPass pass(FaultVfs::name(kind));
+    for (std::int64_t n = 1;; ++n) {
         const std::string context = std::string(FaultVfs::name(kind)) + " " + std::to_string(n);
+        SCOPED_TRACE(context);
         Attempt attempt(*s_master);
         bool fired = false;
+        std::string armed;
         {
             ArmedFault fault(*s_vfs, kind, n);
             attempt.harness().accept();
             fired = s_vfs->fired();
-        }
+            armed = armedAccount(*s_vfs, kind);
+        }
+        if (fired)
+            pass.add(attempt.ending());
+        SCOPED_TRACE("the run with the fault armed, " + armed + "\n" + attempt.account());
         const StoredVacations stored = attempt.stored();
         morvat::testing::ExpectConsistent(stored, s_master->before(), *s_complete, context);
         attempt.expectUsable(context);
@@ -235,7 +336,9 @@
         } else {
             EXPECT_EQ(end.kind, vcl::DialogKind::Exception) << context;
             EXPECT_FALSE(end.text.trimmed().isEmpty()) << context;
-            EXPECT_TRUE((logged & keysOf(stored)).isEmpty()) << context;
+            EXPECT_TRUE((logged & keysOf(stored)).isEmpty())
+                << context << ": logged as failed but stored "
+                << describe(logged & keysOf(stored));
         }
         if (!fired)
             break;
@@ -243,16 +346,17 @@
         // The same rows again, the disk sound: what is missing is stored.
         attempt.harness().dialogs().clearCalls();
         attempt.harness().accept();
+        SCOPED_TRACE("the same rows again\n" + attempt.account());
         const StoredVacations again = attempt.stored();
         morvat::testing::ExpectConsistent(again, s_master->before(), *s_complete,
                                           context + " again");
-        EXPECT_EQ(again.scheduled, s_complete->scheduled) << context << " again";
+        EXPECT_EQ(again.scheduled, s_complete->scheduled)
+            << context << " again\n"
+            << differences(again.scheduled, s_complete->scheduled);
         attempt.expectUsable(context + " again");
         if (HasFailure())
             break;
     }
-    std::printf("[ faults   ] %s: %lld fault points tried in %lld ms\n", FaultVfs::name(kind),
-                static_cast<long long>(n - 1), static_cast<long long>(timer.elapsed()));
 }
 
 // The whole run stored, the clerk closes the module while the disk fails:
@@ -260,29 +364,37 @@
 TEST_P(VacationFaultTest, ClosingTheSessionLosesNoStoredVacation)
 {
     const FaultVfs::Kind kind = GetParam();
-    QElapsedTimer timer;
-    timer.start();
-    std::int64_t n = 1;
-    for (;; ++n) {
+    FaultPass pass(std::string(FaultVfs::name(kind)) + " at close");
+    for (std::int64_t n = 1;; ++n) {
         const std::string context =
             std::string(FaultVfs::name(kind)) + " at close " + std::to_string(n);
+        SCOPED_TRACE(context);
         Attempt attempt(*s_master);
         attempt.harness().accept();
+        // Taken now: closing the session takes the dialogs and the log along.
+        SCOPED_TRACE("the run before the close\n" + attempt.account());
         bool fired = false;
+        std::string armed;
         {
             ArmedFault fault(*s_vfs, kind, n);
             attempt.closeSession();
             fired = s_vfs->fired();
-        }
+            armed = armedAccount(*s_vfs, kind);
+        }
+        const std::string ending = attempt.logLeft() ? "log left" : "no log left";
+        if (fired)
+            pass.add(ending);
+        SCOPED_TRACE("the close, " + armed + ", " + ending);
         const StoredVacations stored = attempt.storedAfterClose();
-        EXPECT_EQ(stored.scheduled, s_complete->scheduled) << context;
-        EXPECT_EQ(stored.taken, s_complete->taken) << context;
+        EXPECT_EQ(stored.scheduled, s_complete->scheduled)
+            << context << "\n"
+            << differences(stored.scheduled, s_complete->scheduled);
+        EXPECT_EQ(stored.taken, s_complete->taken)
+            << context << "\n"
+            << differences(stored.taken, s_complete->taken);
         if (!fired || HasFailure())
             break;
     }
-    std::printf("[ faults   ] %s at close: %lld fault points tried in %lld ms\n",
-                FaultVfs::name(kind), static_cast<long long>(n - 1),
-                static_cast<long long>(timer.elapsed()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, VacationFaultTest, ::testing::ValuesIn(FaultVfs::kAllKinds),
